Make the bedside path test leave enough behind to diagnose a failed run. Today the demonstration run keeps no log, and the first two keep only the standard output. The standard error, the requests the service received and the screen at the moment of a failure are lost. Each of the three runs should leave its output, standard error and received requests next to the screenshots, passed or failed, and a picture if a check fails while the program runs. A program that does not start, or is already gone before SIGTERM, should fail its run cleanly.

I start from what survives a run today. `OutputKeeper` writes one file from its destructor, and that file holds `m_out.text()`, which is the standard output only. Its comment speaks of the program's whole output, so the comment promises more than the class does. The first run creates one for `first_run.log` and the second for `second_run.log`. `demoRunCarriesTheDemoMark` creates none, so when the DEMO mark does not appear, the only trace is the last 3000 characters in the failure message.

The standard error has a separate problem. `qtWarningsOfStart` calls `process.readAllStandardError()`, which empties the buffer, and the text then lives only in a local variable. On success it is dropped, and whatever the program prints there afterwards is not read in these places at all. A message printed just before a crash is exactly what somebody would want, and it goes nowhere. The reader of the standard error therefore has to accumulate the bytes, as `ProcessOutput` already does for the standard output.

The third missing piece is the service's side. The test judges the program largely by the monitoring items that arrive, yet after a timeout in `waitForPost` nothing shows what did arrive. `HospitalPeer::requests()` returns every recorded request, including the `problems` the peer found in a monitoring item. I only have to remember how many requests existed when a run began and write out the ones after that.

The fourth is the screen. `shot` is called at fixed steps, so a check that fails between two steps leaves the picture of the last good step. A picture taken as the failing run function unwinds shows the screen close to the moment of the failure. I leave out the 700 ms wait of `shot` here, because that wait lets the screen follow an expected change, and here I want the screen as it stands.

Two weaknesses in how runs begin and end belong to the same subject. The member `start` does `QVERIFY(process.waitForStarted())`, and `QVERIFY` returns only from the function it stands in. The failure is recorded, but the calling run goes on and waits for things a program that never started cannot do. The check has to stand in the run function itself, with `errorString()` as its message.

The ending is worse. Both orderly endings call `::kill(pid_t(process.processId()), SIGTERM)`. `QProcess::processId()` is 0 when no program is running, and `kill` with pid 0 signals the caller's whole process group. If the program crashes after the last check and `QProcess` has noticed, the test sends SIGTERM to itself and probably to the script that runs it. No destructor runs then, so the log is lost in precisely the case where it matters.

I considered widening `OutputKeeper` with more references and adding one to the demonstration. That would leave the process, its output and the keeper as three locals whose order matters, repeated three times, and the start and SIGTERM sequences would still be copied. One object per run, `ProgramRun`, which owns the `QProcess` and the `ProcessOutput`, removes that repetition. A run then cannot exist without keeping its files.

The order inside its destructor matters. The picture comes first, while the program still shows its window, and only if `QTest::currentTestFailed()` is true and the process is not in the `NotRunning` state. Then a program still running is killed and waited for, and only after that are the files written. Today the keeper is destroyed before the `QProcess`, so on a failed check the log is written while the program can still print. Ending the process first lets the log include those last lines. On the normal path the process has already finished, so no kill takes place.

In the member list, `m_process` has to come before `m_out`, since `ProcessOutput` holds a reference to the process and is constructed from it. I delete the copy operations, because a copy would write the files twice. The peer is held by reference. It is owned by `rig`, which is a member of the test object and outlives the locals of a run.

For the requests I write one line each: method, path, the body of a monitoring item, and the problems if there are any. Queries and the other bodies stay out, because registration sends its pass code and password through them and a log kept in the build folder should not collect those. I use `simplified()` on the body instead of parsing and reserialising it. A body of `{ "a": 1,` followed by a line break and `"b": 2 }` becomes `{ "a": 1, "b": 2 }` on one line, while a broken body, which a JSON parser would reduce to nothing, is still shown.

Take the crash before SIGTERM as an example. With the present lines, `processId()` gives 0, `::kill(0, SIGTERM)` returns 0 or never returns to the test, and the process group receives the signal. With the new ones, `endBySigterm` sees that the state is not `Running` and returns "the program had ended before SIGTERM". `QVERIFY2` fails with that text and the files are written. A program that exits with code 3 gives the text with status 0 and code 3, where `QCOMPARE` printed the code before, so that information remains.

Both old ending checks stay in force: a normal exit status and an exit code of 0. The demonstration only compared the code, and it now goes through the same stricter ending as the second run. This should hold with the program as it stands, because the second run already demands a normal exit after SIGTERM. The limit of 30000 ms for the program to end stays too.

`qtWarningsOfStart` can then take the text of the standard error instead of the process. The run object reads and retains it, and the function only judges it. Its comment about covering the output up to the moment of the call stays true, because `errors()` returns everything read since the start. I accumulate raw bytes and convert them at the end, so a multi-byte character split between two reads is not damaged.

The test should also pin down that the files are really kept, otherwise nobody notices a broken path until a failure needs it. After the third run I read them back. The first run's log must name the created measurement, its standard error must not be empty, and its requests must include the token request. The second run must show its final save and a monitoring item, and the demonstration's log must hold the line about the mark. Each of these follows from a check that the run has already passed. For the demonstration I expect nothing of its requests, since nothing in that run establishes that it sends any.

@@ -2,7 +2,8 @@
 // bed-board simulator's scripted patient on a pseudo-terminal, the HTTPS hospital service with a
 // throw-away CA, a temporary sysfs tree for the alarm pins and a recording sudo on PATH. Judged
 // only by what a user or a peer sees: requests at the service, pins, files, exit codes, and a
-// screenshot of the screen at each step (kept in <build>/screenshots/bedside_path/).
+// screenshot of the screen at each step. The screenshots are kept in
+// <build>/screenshots/bedside_path/, with each run's output and the requests it sent.
 //
 // The first run registers, sets the clock, calibrates the empty bed and raises the immobility
 // alarm (timeout 1 h in test mode: warning 30 s and alarm 60 s after the last judged movement)
@@ -56,22 +57,102 @@
                                       "/wsDev/api/Device/GetCurrentTimeUTC", "/wsDev/api/TestAuth",
                                       "/wsDev/Token", "/wsDev/api/EventActions/alert" };
 
-// Writes the program's whole output next to the screenshots when the test function ends, passed
-// or failed.
-class OutputKeeper
+// Takes the screen as it is now and keeps it in the file `path`.
+QImage grabScreen(const QString& path)
+{
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (!image.isNull())
+        image.save(path);
+    return image;
+}
+
+void keepFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(content);
+}
+
+// One run of the program. At the end of its scope, passed or failed, a program still running is
+// killed, and what the run left is written to files that begin with `keptAs`: ".log" (the
+// standard output), "_stderr.log", "_requests.log" (what the service received meanwhile) and,
+// when a check failed while the program ran, "_failed.png" (the screen at that moment).
+class ProgramRun
 {
 public:
-    OutputKeeper(ProcessOutput& out, const QString& path) : m_out(out), m_path(path) {}
-    ~OutputKeeper()
+    ProgramRun(const HospitalPeer& peer, const QString& keptAs)
+        : m_out(m_process), m_peer(peer), m_keptAs(keptAs), m_firstRequest(peer.requests().size())
     {
-        QFile f(m_path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(m_out.text().toUtf8());
+    }
+    ~ProgramRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            // The picture first, while the program still shows its window.
+            if (QTest::currentTestFailed())
+                grabScreen(m_keptAs + "_failed.png");
+            m_process.kill();
+            m_process.waitForFinished(30000);
+        }
+        keepFile(m_keptAs + ".log", m_out.text().toUtf8());
+        keepFile(m_keptAs + "_stderr.log", errors().toUtf8());
+        keepFile(m_keptAs + "_requests.log", requestLines());
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool start(const VelkorProcess& program)
+    {
+        program.start(m_process, {});
+        return m_process.waitForStarted();
+    }
+    // Ends the program with SIGTERM; an error text, empty when it exited normally with code 0.
+    QString endBySigterm()
+    {
+        // Without a running program processId() is 0, and kill() would signal the process group
+        // of this test.
+        if (m_process.state() != QProcess::Running)
+            return "the program had ended before SIGTERM";
+        if (::kill(pid_t(m_process.processId()), SIGTERM) != 0 || !m_process.waitForFinished(30000))
+            return "SIGTERM did not end the program";
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QString("SIGTERM ended the program with status %1 and code %2")
+                .arg(int(m_process.exitStatus()))
+                .arg(m_process.exitCode());
+        return QString();
+    }
+
+    QProcess& process() { return m_process; }
+    ProcessOutput& out() { return m_out; }
+    // The whole standard error up to now.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
     }
 
 private:
-    ProcessOutput& m_out;
-    QString m_path;
+    // The requests since the run began, one line each. Only monitoring items show their body:
+    // queries and other bodies carry the registration's pass code and password.
+    QByteArray requestLines() const
+    {
+        QByteArray lines;
+        for (const PeerRequest& r : m_peer.requests().mid(m_firstRequest)) {
+            lines += r.method + ' ' + r.path.toUtf8();
+            if (r.path == "/wsDev/api/MonitoringItem")
+                lines += ' ' + r.body.simplified();
+            if (!r.problems.isEmpty())
+                lines += " problems: " + r.problems.join("; ").toUtf8();
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    QProcess m_process;
+    ProcessOutput m_out;  // reads m_process
+    const HospitalPeer& m_peer;
+    QString m_keptAs;
+    int m_firstRequest;
+    QByteArray m_errors;
 };
 
 // Pixels of the DEMO band's red in the top 250 rows of a screenshot.
@@ -94,11 +175,10 @@
 // which holds what came before the program's message handler from its first line on, and in
 // the log on the standard output after it; without the line the tests' environment causes (no
 // OpenGL on the display). Fails when the first line is missing (wrong channel).
-QString qtWarningsOfStart(QProcess& process, ProcessOutput& out)
+QString qtWarningsOfStart(const QString& errors, ProcessOutput& out)
 {
     static const QRegularExpression form(
         QStringLiteral("^(Q[A-Z][A-Za-z0-9]*(::[A-Za-z0-9_~]+)*: |qt\\.[a-z0-9_.]+: |(qrc|file):\\S*:\\d+(:\\d+)?: )"));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     if (!errors.contains("Velkor Application started."))
         return "no first line on the standard error:\n" + errors;
     QStringList found;
@@ -132,7 +212,8 @@
     void restartGoesOnAndBedExitRaisesTheAlarm();
     void demoRunCarriesTheDemoMark();
     void serviceUp(bool up);
-    void start(QProcess& process);
+    // The content of a file that a run kept; empty when there is none.
+    QByteArray kept(const QString& name) const;
     QList<Post> posts() const;
     // Index of the first post after `after` that matches; -1 when none came within timeoutMs.
     int waitForPost(const PostMatch& match, int after, int timeoutMs) const;
@@ -202,10 +283,10 @@
     rig.peer->setRoutes(down);
 }
 
-void TestBedsidePath::start(QProcess& process)
-{
-    rig.velkor->start(process, {});
-    QVERIFY(process.waitForStarted());
+QByteArray TestBedsidePath::kept(const QString& name) const
+{
+    QFile f(shotDir + "/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QList<Post> TestBedsidePath::posts() const
@@ -246,10 +327,7 @@
 {
     // Let the screen follow the last change before it is taken.
     QTest::qWait(700);
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (!image.isNull())
-        image.save(shotDir + "/" + name + ".png");
-    return image;
+    return grabScreen(shotDir + "/" + name + ".png");
 }
 
 void TestBedsidePath::killedRestartedAndDemonstrated()
@@ -261,6 +339,17 @@
     if (QTest::currentTestFailed())
         return;
     demoRunCarriesTheDemoMark();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each run left its files next to the screenshots.
+    QVERIFY(kept("first_run.log").contains(" Creating bed measurement"));
+    QVERIFY(!kept("first_run_stderr.log").isEmpty());
+    QVERIFY(kept("first_run_requests.log").contains("POST /wsDev/Token"));
+    QVERIFY(kept("second_run.log").contains(" Saving the bed measurement before the end."));
+    QVERIFY(!kept("second_run_stderr.log").isEmpty());
+    QVERIFY(kept("second_run_requests.log").contains("POST /wsDev/api/MonitoringItem"));
+    QVERIFY(kept("demo_run.log").contains("the screen carries the DEMO mark"));
 }
 
 void TestBedsidePath::registersCalibratesAndRaisesTheImmobilityAlarm()
@@ -269,11 +358,11 @@
                              { "Hospital/MobilityAlarmTimeout", 1 },
                              { "Hospital/MobilityAlarmTestmode", true } });
     rig.velkor->setEnvironmentValue("VELKOR_E2E_REGISTRATION_CODE", kPassCode);
-    QProcess process;
-    start(process);
-    ProcessOutput out(process);
+    ProgramRun run(*rig.peer, shotDir + "/first_run");
+    QProcess& process = run.process();
+    QVERIFY2(run.start(*rig.velkor), qPrintable(process.errorString()));
+    ProcessOutput& out = run.out();
     const auto context = [&out] { return out.text().right(4000); };
-    const OutputKeeper keep(out, shotDir + "/first_run.log");
 
     // Registration: pairing with the pass code, a token, the authentication test with it.
     const auto requestOf = [this](const QString& path) {
@@ -308,7 +397,7 @@
     QVERIFY2(out.waitFor(" Creating bed measurement", 60000), qPrintable(context()));
     QVERIFY2(out.waitFor(" Bed sensor online", 60000), qPrintable(context()));
     // A normal start prints no Qt warning.
-    const QString warnings = qtWarningsOfStart(process, out);
+    const QString warnings = qtWarningsOfStart(run.errors(), out);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     QVERIFY(!shot("01_registered_measuring").isNull());
 
@@ -397,17 +486,16 @@
     rig.velkor->presetSettings({ { "Hospital/BedExitAlarmEnabled", true }, { "Hospital/MobilityAlarmTimeout", 0 } });
     rig.velkor->setEnvironmentValue("VELKOR_E2E_REGISTRATION_CODE", QString());
     const int before = posts().size() - 1;
-    QProcess process;
-    start(process);
-    ProcessOutput out(process);
+    ProgramRun run(*rig.peer, shotDir + "/second_run");
+    QVERIFY2(run.start(*rig.velkor), qPrintable(run.process().errorString()));
+    ProcessOutput& out = run.out();
     const auto context = [&out] { return out.text().right(4000); };
-    const OutputKeeper keep(out, shotDir + "/second_run.log");
 
     // The measurement loads; the outputs start low.
     QVERIFY2(out.waitFor(" Bed sensor online", 60000), qPrintable(context()));
     QVERIFY2(out.contains(" Loaded bed measurement"), qPrintable(context()));
     // Nor does a start that reloads the measurement.
-    const QString warnings = qtWarningsOfStart(process, out);
+    const QString warnings = qtWarningsOfStart(run.errors(), out);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     QVERIFY(!out.contains(" Creating bed measurement"));
     QTRY_VERIFY_WITH_TIMEOUT(pinsAre(*rig.sysfs, "0"), 10000);
@@ -453,10 +541,8 @@
     shot("09_bed_exit_alarm");
 
     // SIGTERM saves and exits 0.
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString endError = run.endBySigterm();
+    QVERIFY2(endError.isEmpty(), qPrintable(endError));
     QVERIFY2(out.contains(" Saving the bed measurement before the end."), qPrintable(context()));
     const QList<quint32> saved = out.savedUpTo();
     QVERIFY(!saved.isEmpty());
@@ -521,15 +607,14 @@
 void TestBedsidePath::demoRunCarriesTheDemoMark()
 {
     rig.velkor->setEnvironmentValue("VELKOR_DEMO", "1");
-    QProcess process;
-    start(process);
-    ProcessOutput out(process);
+    ProgramRun run(*rig.peer, shotDir + "/demo_run");
+    QVERIFY2(run.start(*rig.velkor), qPrintable(run.process().errorString()));
+    ProcessOutput& out = run.out();
     QVERIFY2(out.waitFor("the screen carries the DEMO mark", 60000), qPrintable(out.text().right(3000)));
     // The band's red at the top of the screen, beyond what the same screen shows without it.
     QTRY_VERIFY_WITH_TIMEOUT(markRed(shot("10_demo_mark")) > redWithoutMark + 500, 20000);
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString endError = run.endBySigterm();
+    QVERIFY2(endError.isEmpty(), qPrintable(endError));
 }
 
 VELKOR_TEST_GUI_MAIN(TestBedsidePath)
